Two read-state checks in the chat status tests can be decided by the wrong event. After bob's new message, the receipt check accepts any earlier read receipt for the conversation, so it can pass although bob never hears that this message was read. In the dropped-socket test, the number of earlier read reports is only taken some time after the drop. A quick reconnect can then make a correct program fail. Both checks should be tied to the particular message they are about, so that a pass or a failure says something about the program.

The test for an incoming message first waits until alice's socket has reported the new mid once, and then asks whether bob was told. That second question is put to `m_bob.waitFor` with a predicate that looks only at the packet type `message.read_receipt` and at the room id. The peer keeps every packet it has ever received, and `waitFor` returns the first match among them, not the first one to arrive from now on. Any receipt from an earlier read in the same conversation therefore satisfies it immediately.

Such an earlier receipt is likely. Bob is probably signed in before alice opens a conversation that already holds unread history, so the opening itself should produce one. The follow-up check that `last_seq` is above 0 does not help, because an older receipt passes that too. Suppose the last history message has sequence 31 and the new one has 32. With the present predicate the receipt with `last_seq` 31 is returned, 31 is above 0, and the test is content even if the server never sends a receipt for 32.

The receipt carries a sequence, while the test knows only the mid from the acknowledgement, so I need to map one to the other. The test server stores each message with both numbers, and the conversation fixture already looks a sequence up through `TestData::conversationKey` and `messages`. A small `seqOf` helper does the same for bob's conversation with alice and gives -1 for an unknown mid. The predicate then also requires `last_seq` to be at least that sequence. In the example the packet with 31 is passed over and the wait goes on until one with 32 arrives, or ends empty and fails with the existing message.

I considered noting how many receipts bob holds before he sends and waiting for one more. That is weaker, because a late receipt for the history could arrive after the count and be mistaken for the new one. Comparing sequences does not depend on arrival order. Once the receipt is found I compare its `last_seq` with the sequence exactly, since the new message is the newest in the conversation and nothing later can have been read. I also check that the sequence is above 0, so that a failed lookup cannot turn the condition into one that every receipt meets.

The dropped-socket test has the opposite fault: it can fail for a correct program. It drops the connection, waits for the strip, matches its text, waits 300 ms, may save a frame, and only then stores `before`. If the reconnect and the new report both happen within that time, `before` already includes the second report. With one report before the drop, `before` becomes 2 and the test waits for a third that has no reason to come. With a slower reconnect it is 1 and the test passes, so the result depends on the backoff.

The same comparison also reads `lastReportedReadMid()` twice, once for the baseline and again on each retry, falling back to -1 when there is none. Nothing in the test guarantees that both readings name the same message. Merely moving `before` above the drop would cure the race, but it would still depend on whatever an earlier test left as the last reported message, and on that report having gone out already.

So the test has bob send a message of its own while the strip is still hidden, and waits for exactly one report of it. This comes before `bobTyping(true)`, because a message arriving from someone who is typing may well clear the typing line that the test expects next. After the reconnect the test waits for the count of that mid to reach 2. That total holds whether the second report comes during the 300 ms wait or several seconds later, so no baseline is needed.

I keep the link to the reporter's state by also checking that `lastReportedReadMid()` ends up as this mid. That check retries, since I do not want to assume that the reporter records the mid before the server sees the packet. The strip checks, the sign-in wait and the typing checks in this test keep their present conditions. The extra message stays in the room for the tests that follow, which probably do not count messages, and that is worth confirming by running the whole class as well as this test alone.

@@ -75,6 +75,8 @@
     qint64 bobSends(const QString& text);
     // The "message.read" packets alice's socket sent for mid.
     int readReportsOf(qint64 mid) const;
+    // The sequence the server gave mid in bob's conversation with alice; -1 when it has none.
+    qint64 seqOf(qint64 mid) const;
     int rowOfMid(qint64 mid) const;
     void bobTyping(bool start);
     void bobUploading(bool start, std::optional<double> progress = std::nullopt);
@@ -157,6 +159,15 @@
     return count;
 }
 
+qint64 TestChatStatus::seqOf(qint64 mid) const
+{
+    const QString key = ovtest::TestData::conversationKey(m_f->bob, aliceRoomForBob());
+    for (const ovtest::TestMessage& stored : m_f->server().data().messages(key)) {
+        if (stored.mid == mid) return stored.seq;
+    }
+    return -1;
+}
+
 int TestChatStatus::rowOfMid(qint64 mid) const
 {
     const MessageListModel* model = chat()->messageList()->listModel();
@@ -218,13 +229,16 @@
     QVERIFY(mid > 0);
     QTRY_VERIFY_WITH_TIMEOUT(rowOfMid(mid) >= 0, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(readReportsOf(mid), 1, 10000);
-    // Bob's side hears how far alice has read.
+    // Bob's side hears that alice has read as far as this message; the
+    // receipts of what she read before do not count.
+    const qint64 seq = seqOf(mid);
+    QVERIFY(seq > 0);
     const std::optional<OvJson> receipt = m_bob.waitFor([&](const OvJson& p) {
         return jsonString(p, "type") == QLatin1String("message.read_receipt") &&
-               jsonString(p, "room_id") == aliceRoomForBob();
+               jsonString(p, "room_id") == aliceRoomForBob() && p.value("last_seq", qint64(0)) >= seq;
     });
     QVERIFY2(receipt, "bob was not told that alice read his message");
-    QVERIFY(receipt->value("last_seq", qint64(0)) > 0);
+    QCOMPARE(receipt->value("last_seq", qint64(0)), seq);
     // Scrolling and more list changes never report the same message again.
     chat()->messageList()->scrollToNewest(false);
     chat()->reportVisibleRead();
@@ -459,6 +473,11 @@
 {
     WsConnectionStrip* strip = chat()->connectionStrip();
     QVERIFY(!strip->isVisible());
+    // The newest message is reported once before the drop: the reconnect may
+    // be quick, so its reports are not first counted afterwards.
+    const qint64 mid = bobSends(QStringLiteral("One more thing before the line drops"));
+    QVERIFY(mid > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(readReportsOf(mid), 1, 10000);
     bobTyping(true);
     QTRY_VERIFY(chat()->typingIndicator()->isVisible());
     m_f->ws().dropConnections(m_f->uid());
@@ -469,12 +488,11 @@
     save(QStringLiteral("status-reconnect-en"));
 
     // The reconnect comes (the program's connection backs off on real time);
-    // the strip goes and the newest message is reported again over the new connection.
-    const int before = readReportsOf(chat()->controller()->readReporter()->lastReportedReadMid().value_or(-1));
+    // the strip goes and the newest message is reported a second time over the new connection.
     QTRY_VERIFY_WITH_TIMEOUT(scenario::programSocketAuthenticated(*m_app), 10000);
     QTRY_VERIFY(!strip->isVisible());
-    QTRY_COMPARE_WITH_TIMEOUT(readReportsOf(chat()->controller()->readReporter()->lastReportedReadMid().value_or(-1)),
-                              before + 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(readReportsOf(mid), 2, 10000);
+    QTRY_COMPARE(chat()->controller()->readReporter()->lastReportedReadMid(), std::optional<qint64>(mid));
     bobTyping(false);
     QTRY_VERIFY(!chat()->typingIndicator()->isVisible());
 }
